Universal Ctags can write a tag's scope with its field name in front, as in "scope:class:geo::Vector2", instead of the shorter "class:geo::Vector2". Today the longer form is skipped, so a class member read from such output looks as if it were declared at file scope. Read the longer form too, with the same scope kinds and the same result as the short one.

ApplyField recognises a scope only when the field's name is itself a scope kind: IsScopeKind accepts "class", "struct", "union", "namespace" and "enum", and the branch then stores that name in m_scopeKind and the value in m_scope. Universal Ctags can also put "scope:" before the kind, much as it can put "kind:" before a tag's kind. In that form the name is "scope", which IsScopeKind rejects, and the parser's contract is that unknown fields are skipped. The loss is silent. An empty m_scopeKind means file scope to whoever reads a UniversalTagLine, and the header model adds each tag that parses, so a method would probably end up as a free function there.

Take ApplyField called with the name "scope" and the value "class:geo::Vector2". At present m_scopeKind and m_scope both stay empty. With the new branch they become "class" and "geo::Vector2", which is what the name "class" with the value "geo::Vector2" already gives. The cut has to be at the first colon, because the scope itself contains "::".

The typeref branch already makes that same cut, inline. I don't want a second copy of the find and the two substr calls, so I move the cut into a helper, CutKind, which both branches use. It returns false and leaves its outputs alone when there is no colon. That keeps typeref exactly as it is: "union:S::U" still gives the kind "union" and the type "S::U", while a value without a colon still becomes the whole type and leaves m_typerefKind untouched. Simply adding "scope" to IsScopeKind would be shorter but wrong, since m_scopeKind would then be "scope" and m_scope would still carry the "class:" prefix.

The new branch checks the cut-off kind with IsScopeKind before it stores anything. So "scope:function:main" is ignored, just as the name "function" is not taken for a scope kind in the short form. The same check covers a value with no kind, such as "geo::Point": its first colon leaves "geo", which is not a scope kind, so nothing is stored, rather than a wrong kind with the scope ":Point". I cut into local strings for this reason, so that a rejected value cannot overwrite a scope that an earlier field has set. If a line holds both forms, the later one wins, because both branches assign the same two members.

The public interface needs no change, and lines in the short form take the same branch as before. A test should parse one method line in each form and expect equal m_scopeKind and m_scope, with a nested scope so that the first-colon cut is pinned down. It should also expect an unsupported kind after "scope:" to leave both members empty, and a typeref with and without a colon to give what it gives now.

@@ -52,7 +52,18 @@
   return number;
 }
 
-// A tag's scope comes in a field named after the scope's kind, as in "class:geo::Vector2".
+// Cuts "kind:name" in two. Only the first colon splits, so "union:S::U" gives "union" and "S::U".
+// Returns false, and leaves kind and name as they are, if the value has no colon.
+bool CutKind(std::string_view value, std::string* kind, std::string* name) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  *kind = std::string(value.substr(0, colon));
+  *name = std::string(value.substr(colon + 1));
+  return true;
+}
+
+// A tag's scope comes in a field named after the scope's kind, as in "class:geo::Vector2", or with
+// the field's own name before that, as in "scope:class:geo::Vector2".
 bool IsScopeKind(std::string_view name) {
   return name == "class" || name == "struct" || name == "union" || name == "namespace" ||
          name == "enum";
@@ -65,13 +76,18 @@
   } else if (IsScopeKind(name)) {
     tag->m_scopeKind = std::string(name);
     tag->m_scope = std::move(value);
+  } else if (name == "scope") {
+    // A kind that would be ignored as a field name is ignored here too, and an earlier scope stays.
+    std::string kind;
+    std::string scope;
+    if (CutKind(value, &kind, &scope) && IsScopeKind(kind)) {
+      tag->m_scopeKind = std::move(kind);
+      tag->m_scope = std::move(scope);
+    }
   } else if (name == "typeref") {
-    // "typename:float", "union:S::U": the type is what follows its own kind.
-    size_t colon = value.find(':');
-    // Only the first colon splits, so "union:S::U" gives "S::U". The value is copied, not moved,
-    // because the next line still reads it.
-    tag->m_typeref = colon == std::string::npos ? value : value.substr(colon + 1);
-    if (colon != std::string::npos) tag->m_typerefKind = value.substr(0, colon);
+    // "typename:float", "union:S::U": the type is what follows its own kind, or the whole value if
+    // it has none.
+    if (!CutKind(value, &tag->m_typerefKind, &tag->m_typeref)) tag->m_typeref = std::move(value);
   } else if (name == "access") {
     tag->m_access = std::move(value);
   } else if (name == "signature") {
